When a template is created or changed, the offsets of its points are not checked against the range that the column `abstand_anzahl` allows. The user gets the empty-name message for a bad name, but no comparable answer for a bad offset. Creating and changing should both refuse such input with a German message that states the allowed range and names the affected points. Points with a blank title are not stored, so their offsets should not matter. The refusal should follow the empty-name check and come before anything is written, so it also precedes the message for a taken name.

Both `vorlage_anlegen` and `vorlage_aendern` run the name through `text_nach_regel` and answer a refused one with `LEERER_NAME`. After that they go straight to `db::Transaktion::beginnen`. Nothing between those two steps looks at `eingabe.punkte`, so an offset that the column cannot take travels on into the write. The rule for that column is already known here, because `punkt_lesen` looks it up for `vorlage_punkte.abstand_anzahl` and applies it when rows are read. Only the writing side ignores it.

What happens to such an offset today depends on code further along. The column rules are meant to match the schema's CHECK constraints, so the insert of the point probably fails and the caller gets a database error. That text tells a user neither which point is wrong nor what range would be right. The JSON reader for `Abstand` may refuse some values earlier, which I still have to check. Even if it does, `vorlage_anlegen` is also called from `anwenden.cpp` with an input built in the program, so the storage functions should hold the rule themselves.

Take a point titled "Kisten packen" whose `anzahl` is one above the rule's `max`. Under the present lines the name passes, the transaction begins and the value goes to the database. Under the new lines `abstaende_pruefen` returns an `Ungueltig` error before the transaction starts. Its message gives `min` and `max` and ends with "Betroffen: „Kisten packen“." If a second point "Schlüssel abgeben" is also out of range, the ending becomes "Betroffen: „Kisten packen“, „Schlüssel abgeben“.", so the user can correct both at once.

I could translate the constraint failure after the fact, as is done for a name that is already taken. That works for the name because a unique violation on the template row has one meaning. A failed CHECK on a point row would not tell me which column refused the value, and I would learn of one point at a time. Checking beforehand gives me the title and the limits directly. I also do not want the check in `punkte_schreiben`, because the sync code calls that function with rows from another device, and a message for a person at a form has no place there.

The range must not be written down a second time. I therefore move the static lookup out of `punkt_lesen` into a small function, `anzahl_regel`, which the reader and the new check share. It still looks the rule up on the first call only. `punkt_lesen` keeps its local name `ANZAHL`, now bound to what that function returns, so the reader applies the same rule as before. The message takes its numbers from the rule as well, so it follows the rule if the range ever changes.

Blank titles need care. `punkte_schreiben` leaves out a point whose trimmed title is empty, so an impossible offset on such a point does no harm today. Refusing it would break input that is currently accepted, and the message would name a point with no visible title. The check therefore trims the title and skips the point when nothing remains. A point without an offset is skipped too, and the two bounds themselves are accepted, because `erlaubt` compares inclusively.

The order of the checks changes one result. An input with both a taken name and a bad offset now gets the offset message, since the taken name only shows up when the template row is written. I accept that, because either message is correct and refusing before the transaction means there is nothing to roll back. An empty name is still reported first. In `vorlage_aendern`, the new check stands directly before the transaction, just as it does in `vorlage_anlegen`.

A test should take `min` and `max` from `spaltenregel` and create templates with offsets at both bounds, which must succeed. One step outside either bound must give `Ungueltig` with the title in the message. A changed template must keep its old name and points after a refusal. Further cases are two bad points named in one message, and a blank-titled point with a bad offset, which must still be accepted and left out.

@@ -2,9 +2,9 @@
  * Stores templates and their points in SQLite, reads them back and converts them to and from JSON.
  * vorlagen reads every template row ordered by name, then punkte_laden fills in each template's
  * points with one reused query. vorlage reuses that full list and picks one id. Creating and
- * changing both check the name, write the row and replace all points through punkte_schreiben
- * inside one transaction, then return the template read back. Rows are read through
- * nachsichtig_lesen, and a name already taken on write gets its own message.
+ * changing both check the name and the points' offsets, write the row and replace all points
+ * through punkte_schreiben inside one transaction, then return the template read back. Rows are
+ * read through nachsichtig_lesen, and a name already taken on write gets its own message.
  */
 #include "vorlagen/vorlagen.h"
 
@@ -66,12 +66,35 @@
   return t;
 }
 
+// The rule for the count of a point's offset, for reading and for checking an input. It is looked
+// up on the first call only and kept for the rest of the process.
+const store::Spaltenregel& anzahl_regel() {
+  static const store::Spaltenregel& regel = store::spaltenregel("vorlage_punkte", "abstand_anzahl");
+  return regel;
+}
+
+// Refuses an input with offsets outside the column's range; the message gives the range and the
+// titles of all points concerned.
+store::Ergebnis<void> abstaende_pruefen(const std::vector<VorlagePunkt>& punkte) {
+  const store::Spaltenregel& regel = anzahl_regel();
+  std::string betroffen;
+  for (const VorlagePunkt& p : punkte) {
+    if (!p.abstand || regel.erlaubt(p.abstand->anzahl)) continue;
+    const std::string_view titel = kh_core::text::trimmen(p.titel);
+    if (titel.empty()) continue;  // punkte_schreiben leaves this point out, so its offset is moot
+    if (!betroffen.empty()) betroffen += ", ";
+    betroffen += "„" + std::string(titel) + "“";
+  }
+  if (betroffen.empty()) return kh_core::Ok{};
+  return store::ungueltig("Der Abstand muss zwischen " + std::to_string(regel.min) + " und " +
+                          std::to_string(regel.max) + " liegen. Betroffen: " + betroffen + ".");
+}
+
 // One row of SELECT id, titel, abstand_anzahl, abstand_einheit of a point. An offset out of the
 // column's range (or not a number) is a fault of the row; a unit that is not one of the three
 // texts (or not text at all) means no offset.
 db::DbErgebnis<VorlagePunkt> punkt_lesen(const db::Anweisung& a, bool nachsichtig) {
-  // The rule is looked up on the first call only and kept for the rest of the process.
-  static const store::Spaltenregel& ANZAHL = store::spaltenregel("vorlage_punkte", "abstand_anzahl");
+  const store::Spaltenregel& ANZAHL = anzahl_regel();
   VorlagePunkt p;
   std::optional<int64_t> anzahl;
   KH_TRY(store::spalte_in(a, 1, p.titel, nachsichtig));
@@ -214,6 +237,9 @@
   if (!gelesen) return store::ungueltig(LEERER_NAME);
   const std::string& name = *gelesen;
 
+  // Checked before the transaction begins, so a refused offset writes nothing.
+  KH_TRY(abstaende_pruefen(eingabe.punkte));
+
   // The row and its points are written in one transaction, so a failed point insert leaves no
   // template without its points.
   auto tx = db::Transaktion::beginnen(v);
@@ -248,6 +274,9 @@
   const auto gelesen = store::text_nach_regel(store::spaltenregel("vorlagen", "name"), eingabe.name);
   if (!gelesen) return store::ungueltig(LEERER_NAME);
   const std::string& name = *gelesen;
+
+  // As on creation: a refused offset leaves the stored template as it is.
+  KH_TRY(abstaende_pruefen(eingabe.punkte));
 
   auto tx = db::Transaktion::beginnen(v);
   KH_TRY(tx);
